The INI key writer's tests do not cover a player's first save, when the settings file does not exist yet. The edit table checks only the resulting text in memory, and the fault checks start from an old file. Please have the tests cover creating the file on disk. The created file should have the right contents, accept further keys and be readable by configparser. A failed first write should leave the folder empty. The tests should also confirm that a missing file is told apart from a path that cannot be read, since that decides whether a file is created.

The table of edits already has a case for a missing file: the row "no file: header and line" has a null before and expects "[zapper]\nmouse = true\n". EditTable is the test that runs it, and it passes null with length 0 to launcher_ini_kv_edit and compares a std::string. That proves the text is right, but it says nothing about whether a file of that text ever appears on disk.

The launcher depends on the second half. launcher_ini_kv_write is documented to create a missing file with the header and the line, to leave an existing file alone when it cannot be read, and to leave no temporary file behind when it fails. Creation is its own case in that contract, and it is what every new installation probably meets first. A regression that treated ENOENT like any other read error would make the first save fail while EditTable still passed.

The fault test has the same gap. It compares the file with old after each injected fault, so it always starts from a file that exists. With no earlier file the right outcome is different: there is nothing to preserve, so the folder has to be empty. A half-written target or a forgotten temporary would show up there, and I want a check for it.

The cheapest broad check is to run the existing table a second time, through the file. Each row gets its own TempDir, the before text is written when there is one, launcher_ini_kv_write is called, and the file is compared with after. Since the writer is described as launcher_ini_kv_edit applied to the file, the same expected text must hold for both. A row with a null before simply starts in an empty folder.

I considered a separate table for the writer and decided against it. It would repeat the same strings, and the two copies could drift apart. With one table, a row added later is checked in memory and on disk without further work. The comment above EditCase has to change, though, because it says that one row is one call of launcher_ini_kv_edit, and that stops being true.

The "no file: header and line" row shows the difference. Under the present lines, EditTable gets "[zapper]\nmouse = true\n" in out and no file is involved. Under the new lines, WriteTable first asserts that config.ini does not exist, then expects 1 from the writer, the same text in the file, and config.ini as the single name in the folder. The last check also catches a leftover temporary in each row.

The assertion on exists before the call matters for rows with an empty before. An empty string and a null pointer lead to the same kind of text, header and line, but they are different situations on disk: an empty file is there, a missing one is not. Asserting that the path exists exactly when before is non-null keeps the two from being confused by a mistake in the test's own setup.

I also want one more missing-file row, with a null value. The table has a null value on an empty file, which gives "[S]\nk = \n", and a missing file with a real value, but not the two together. The header says that a null text means header and line, and that a null value means empty, so the result must be "[zapper]\nmouse = \n". With that row there are two rows without a file, so the comment in EditTable that speaks of the no-file row in the singular needs the plural.

One write into an empty folder is not the whole story, because the created file must also serve as input for the next save. A short sequence covers this: Reset under KeyMap, then QuickSave under KeyMap, then Volume under Sound. After the first call the file is "[KeyMap]\nReset = Ctrl+T\n". After the third it is "[KeyMap]\nReset = Ctrl+T\nQuickSave = F5\n\n[Sound]\nVolume = 40\n", with the second key following the first and the new section coming after one empty line. The configparser view should then be "[KeyMap] reset quicksave" and "[Sound] volume", as configparser lower-cases the keys.

For the faults I extend the existing loop instead of writing a second one, so each fault kind is tried in both situations. A second TempDir named fresh starts empty, the fault is armed for one call, the writer must return 0, and fresh.names() must be empty. After that I call the writer again without a fault and expect "[player1]\na = X\n", which shows that the failure left nothing that blocks the next save. The fault has to be set anew, because pl_file_fault_clear has already removed the first one by then.

The remaining question is how the writer knows that it may create a file. launcher_ini_read_file is declared to return 0 with errno ENOENT for a missing file and 0 with errno set for other failures. I expect the writer relies on that distinction, though I infer this from the contract. So I check the function directly: ENOENT for a missing name, and for a folder a nonzero errno other than ENOENT. I do not fix the exact code for the folder, because the header does not promise one. A regular file completes the set: it must return 1 with its bytes as they are, including the carriage return.

Reading errno in a test needs some care. The gtest macros may allocate or format between the call and the comparison, so I set errno to 0 first, store the result and errno in locals straight after the call, and only then compare. That needs errno.h, which I include explicitly instead of relying on another header to bring it in.

I leave out a path whose parent folder is missing. The contract does not say whether the writer makes folders, and a test should not settle that by accident. Nothing in the program itself needs to change, and the existing checks stay as they are. If one of the new checks failed, it would point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 // The INI key writer: one key of one section rewritten, everything else kept, and the file
-// replaced atomically (or left alone).
+// replaced atomically (or left alone). A file that does not exist yet is created by its first key.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "binds_fixture.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One row is one call of launcher_ini_kv_edit. after holds the whole resulting text, so a row also
+// One row is one edit: EditTable applies it to the text with launcher_ini_kv_edit, WriteTable to a
+// file of that text with launcher_ini_kv_write. after holds the whole resulting text, so a row also
 // fails when a line that should be kept is changed.
 struct EditCase {
   const char *name;
@@ -43,6 +45,7 @@
     {"only the first of two same-named sections", "[A]\nk = 1\n[a]\nk = 2\n", "a", "k", "9",
      "[A]\nk = 9\n[a]\nk = 2\n"},
     {"no file: header and line", nullptr, "zapper", "mouse", "true", "[zapper]\nmouse = true\n"},
+    {"no file, null value: key without a value", nullptr, "zapper", "mouse", nullptr, "[zapper]\nmouse = \n"},
     {"empty file: header and line", "", "S", "k", nullptr, "[S]\nk = \n"},
     {"line breaks in section, key and value become blanks", "", "S\nX", "k\r\n", "a\nb", "[S X]\nk   = a b\n"},
     {"blanks inside brackets are not trimmed", "[ A ]\nk = 1\n", "A", "k", "2", "[ A ]\nk = 1\n\n[A]\nk = 2\n"},
@@ -52,10 +55,24 @@
 TEST(BindsIniWriter, EditTable) {
   for (const EditCase &c : kEdits) {
     std::string out;
-    // strlen must not be given a null pointer, so the no-file row passes null with length 0.
+    // strlen must not be given a null pointer, so the no-file rows pass null with length 0.
     ASSERT_EQ(launcher_ini_kv_edit(c.before, c.before ? strlen(c.before) : 0, c.section, c.key, c.value, &out), 1)
         << c.name;
     EXPECT_EQ(out, c.after) << c.name;
+  }
+}
+
+// The same table through the file. A row without a text starts in an empty folder, so the writer
+// has to create the file; after every row the folder must hold that one file and no temporary.
+TEST(BindsIniWriter, WriteTable) {
+  for (const EditCase &c : kEdits) {
+    TempDir dir;
+    std::string path = dir.file("config.ini");
+    if (c.before) binds_test::write_text(path, c.before);
+    ASSERT_EQ(binds_test::exists(path), c.before != nullptr) << c.name;
+    ASSERT_EQ(launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value), 1) << c.name;
+    EXPECT_EQ(binds_test::read_text(path), c.after) << c.name;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"config.ini"}) << c.name;
   }
 }
 
@@ -76,6 +93,19 @@
   EXPECT_EQ(launcher_ini_kv_edit("", 0, nullptr, "k", "v", &out), 0);
   EXPECT_EQ(launcher_ini_kv_edit("", 0, "s", nullptr, "v", &out), 0);
   EXPECT_EQ(launcher_ini_kv_edit("", 0, "s", "k", "v", nullptr), 0);
+}
+
+TEST(BindsIniWriter, FirstKeysCreateFileReadByConfigparser) {
+  TempDir dir;
+  std::string path = dir.file("config.ini");
+  // Nothing is put at path beforehand: the first call creates the file, the later ones extend it.
+  ASSERT_EQ(launcher_ini_kv_write(path.c_str(), "KeyMap", "Reset", "Ctrl+T"), 1);
+  EXPECT_EQ(binds_test::read_text(path), "[KeyMap]\nReset = Ctrl+T\n");
+  ASSERT_EQ(launcher_ini_kv_write(path.c_str(), "KeyMap", "QuickSave", "F5"), 1);
+  ASSERT_EQ(launcher_ini_kv_write(path.c_str(), "Sound", "Volume", "40"), 1);
+  EXPECT_EQ(binds_test::read_text(path), "[KeyMap]\nReset = Ctrl+T\nQuickSave = F5\n\n[Sound]\nVolume = 40\n");
+  EXPECT_EQ(binds_test::configparser_view(path), "[KeyMap] reset quicksave\n[Sound] volume\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"config.ini"});
 }
 
 TEST(BindsIniWriter, WritesFileReadByConfigparser) {
@@ -105,6 +135,17 @@
     pl_file_fault_clear();
     EXPECT_EQ(binds_test::read_text(path), old) << kind;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keybinds.ini"}) << kind;
+
+    // The same fault on a first write: there is no old file to keep, so the folder stays empty.
+    TempDir fresh;
+    std::string missing = fresh.file("keybinds.ini");
+    pl_file_fault_set(kind, 0, 1);
+    EXPECT_EQ(launcher_ini_kv_write(missing.c_str(), "player1", "a", "X"), 0) << kind;
+    pl_file_fault_clear();
+    EXPECT_TRUE(fresh.names().empty()) << kind;
+    // The failed write must not stand in the way of the next one.
+    EXPECT_EQ(launcher_ini_kv_write(missing.c_str(), "player1", "a", "X"), 1) << kind;
+    EXPECT_EQ(binds_test::read_text(missing), "[player1]\na = X\n") << kind;
   }
 }
 
@@ -121,4 +162,32 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"config.ini"});
 }
 
+// A missing file may be created, an unreadable one must be left alone: errno tells them apart. It
+// is copied right after each call, before a test macro can change it.
+TEST(BindsIniWriter, ReadTellsMissingFromUnreadable) {
+  TempDir dir;
+  std::string out;
+  errno = 0;
+  int ok = launcher_ini_read_file(dir.file("missing.ini").c_str(), &out);
+  int err = errno;
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(dir.names().empty());
+
+  std::string folder = dir.file("folder.ini");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  errno = 0;
+  ok = launcher_ini_read_file(folder.c_str(), &out);
+  err = errno;
+  EXPECT_EQ(ok, 0);
+  EXPECT_NE(err, 0);
+  EXPECT_NE(err, ENOENT);
+
+  std::string path = dir.file("config.ini");
+  binds_test::write_text(path, "[A]\r\nx = 1");
+  std::string text;
+  EXPECT_EQ(launcher_ini_read_file(path.c_str(), &text), 1);
+  EXPECT_EQ(text, "[A]\r\nx = 1");
+}
+
 }  // namespace
